A long source list cannot be dealt out over several machines: `process_all` always runs the whole list, although the run scope its callers use can name a shard. When the scope names one, only that shard's entries should run, numbered and named as in the whole list. The result should count the entries left to other shards. The progress bar, worker count and stop question should go by the shard's own entries. A shard should collect no gallery records and start no slicing or gallery; callers need `run_after_pass` for that once every shard is through. Unsharded runs must behave as before.

`process_all` ends its parameters at `resources`, so nothing tells it to take less than the whole list. The `Scheduler` takes its loop bound from `list_.size()` and moves `next_` through every index, and the slicing or gallery step follows as the settings ask. The program's other side is further along: the declared interface has a `RunScope` with an optional `Shard`, a test passes such a scope to `process_all`, and `BatchRunResult` has an `elsewhere` count. What is missing is the behaviour behind that interface.

The tempting shortcut is to filter the `SourceList` before the run and leave the rest alone. That gives wrong results, because the plan numbers its entries by list position. Filtered to rows 2 and 5, the list would number them 1 and 2, and their output names could change. Dependencies on other rows would be lost as well. So the plan has to be made from the whole list, and only the set of entries that get a turn may shrink.

Who belongs to a shard is already decided by `entry_groups` and `shard_members`. They keep entries that wait for each other in one shard and deal the groups round. I only turn their answer into a list of indices, `own_entries`, in list order. Without a shard, every index is in it. This keeps one path through the scheduler instead of a sharded and an unsharded variant.

In the `Scheduler`, `next_` then counts positions in `own_` rather than rows of the list, and the entry to test and start is `own_[next_]`. This has a useful consequence: `started()` still returns `next_` and still means the number of entries whose turn came. If the loop walked all rows and skipped foreign ones, `started()` would count the skipped rows too, and `entries_done` would be too high.

The reduce needs care. It releases reports in list order without gaps, so a shard that starts at row 2 would have its first report held back for as long as row 1 is missing. Its log lines would not appear, its counts would stay at zero, and an error that ends the run would not reach `reduce.failure()`. I therefore hand in an empty `EntryReport` for every foreign entry before the first own one starts. An empty report has no lines, no counts and no failure, so it only closes the gap.

The same entries are marked in `done_` from the start. `may_start` refuses an entry while any row in its `after` list is not done, and the grouping should mean that such a row is never in another shard. If one were, the entry could never start, the pool would be idle and the loop would end quietly with work left over. Setting `done_` to true everywhere and then to false for the own entries rules that out, and it also gives `pass_elsewhere` its test for free.

Those empty reports have a side effect on the progress bar, because the reduce counts finished entries. A shard holding a tenth of the list would show a bar at nine tenths before any picture is read. The reduce does not know about shards, so I put a small `EventSink` between it and the front end. `ShardEvents` forwards log lines untouched, drops positions below the foreign count, and subtracts that count from position and maximum. This relies on the reduce reporting the list size as its maximum, which is probably so given the comment about the bar's end, but should be checked.

The first `set_progress(0, count)` stays where it is, ahead of the confirmation. The shard's own total is known only after planning, and I do not want to plan a run that the user may still refuse. The bar therefore starts with the whole list's count and changes to the shard's total when the last foreign entry is handed in, at which point `ShardEvents` reports zero of the own entries. The comment above that call has to say this.

Two other numbers follow the own entries. `worker_count` caps the workers at the number of entries it is given, so it should get `own.size()`, otherwise a small shard of a long list starts threads that never receive a job. The maximum that `confirm_stop` receives comes from the same `count` as the loop, so after a confirmed stop the bar goes back to zero of the shard's total.

Take six independent entries, eight workers asked for, and shard 2 of 3. Today `process_all` runs all six on six workers, and `entries_done` is 6. With the groups dealt round, rows 2 and 5 belong to this shard. The run then uses two workers, `entries_done` is 2 and `elsewhere` is 4. The bar goes from zero of 6 to zero of 2, then to one and two. Row 5 still runs with `plan_.entries[4]`, so it keeps the name the whole list gives it.

Slicing and the gallery publish the whole list, so a single shard must not start them: each machine would write a gallery of its own fraction. For the same reason I tell the reduce to collect no records in a shard, which also prevents empty reports from turning into blank gallery records. `result.gallery` is therefore empty for a shard. The branch itself moves into `run_after_pass`, which the interface already declares, so a caller that has joined the records of all shards gets the same log lines and the same choice between the two steps.

The completion log line and the closing notice stay for a shard too, since its image pass really has completed. An unsharded run sees no difference: `own` holds every index, `elsewhere` is zero, `ShardEvents` subtracts nothing, `pass_elsewhere` finds no entry marked done, and `run_after_pass` is called between the same two messages as before. A shard of 1 out of 1 runs every entry but leaves out the after-pass, which is consistent, because its caller asked for a sharded run.

With more shards than groups, a shard can be empty. Then `own` is empty, `worker_count` still returns one, and the loop in `run` ends at once because nothing is busy. The result reports zero entries done and the whole list as elsewhere. The scope also has fields for an earlier run's manifest and for writing a new one. Those are about resuming a run, a different matter from dealing out the list, so `process_all` does not read them here.

A test should run the same list once whole and once as two or three shards into separate folders, and compare the union of the files with the whole run's files, names included. The list should contain a pair that writes one file, so that a group stays together. Further checks should pin `entries_done` plus `elsewhere` to the list size for a shard that runs through, the last bar position to the shard's own count, log lines tagged with whole-list rows, and an `AfterPass` that is not called by a shard but is called by `run_after_pass`. A cancelled shard is worth a case too, because the question must come only before an own entry.

@@ -6,6 +6,7 @@
 #include "engine/batch_plan.h"
 #include "engine/entry_job.h"
 #include "engine/memory_budget.h"
+#include "engine/run_shards.h"
 #include "engine/worker_pool.h"
 
 namespace lumatrix {
@@ -20,28 +21,54 @@
 
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
 
-// Hands the entries to the workers in list order, each as soon as the plan, the memory budget
-// and a free worker allow, and passes every finished report to the reduce. Entries start in
-// list order, so those whose turn came are always the first ones of the list.
+// The front end's events as the reduce sees them: the bar leaves out the entries of the other
+// shards, which the reduce takes as finished before any of the run's own starts. Without such
+// entries everything passes unchanged.
+class ShardEvents final : public EventSink {
+ public:
+  ShardEvents(EventSink& events, int elsewhere) : events_(events), elsewhere_(elsewhere) {}
+
+  void log_line(const std::string& line, std::optional<int> entry) override {
+    events_.log_line(line, entry);
+  }
+  void set_progress(int position, int maximum) override {
+    if (position < elsewhere_) return;
+    events_.set_progress(position - elsewhere_, maximum - elsewhere_);
+  }
+
+ private:
+  EventSink& events_;
+  const int elsewhere_;
+};
+
+// Hands the run's own entries (`own`, 0-based and ascending) to the workers in list order, each
+// as soon as the plan, the memory budget and a free worker allow, and passes every finished
+// report to the reduce. Entries start in list order, so those whose turn came are always the
+// first ones of `own`.
 class Scheduler {
  public:
   Scheduler(const RunSeam& run, const Settings& settings, const SourceList& list,
-            const Overlays& overlays, const BatchPlan& plan, int workers, uint64_t budget,
-            OrderedReduce& reduce)
+            const Overlays& overlays, const BatchPlan& plan, const std::vector<size_t>& own,
+            int workers, uint64_t budget, OrderedReduce& reduce)
       : run_(run),
         settings_(settings),
         list_(list),
         overlays_(overlays),
         plan_(plan),
+        own_(own),
         reduce_(reduce),
         budget_(budget),
         reports_(list.size()),
-        done_(list.size(), false),
+        done_(list.size(), true),
         memory_(list.size()),
-        pool_(workers) {}
+        pool_(workers) {
+    // What stays done belongs to the other shards: nothing here waits for it.
+    for (size_t index : own_) done_[index] = false;
+  }
 
   void run() {
-    const size_t count = list_.size();
+    pass_elsewhere();
+    const size_t count = own_.size();
     bool stop_pending = false;
     while (true) {
       while (next_ < count && !stopped_ && !failed_) {
@@ -54,10 +81,10 @@
             stopped_ = true;
             break;
           }
-        } else if (!may_start(next_)) {
+        } else if (!may_start(own_[next_])) {
           break;
         }
-        start(next_++);
+        start(own_[next_++]);
       }
       // Nothing running means nothing may start: the list is through, stopped or failed.
       if (pool_.busy() == 0) break;
@@ -69,6 +96,13 @@
   bool stopped() const { return stopped_; }
 
  private:
+  // Gives the reduce an empty report for every entry of the other shards, so that it releases
+  // the run's own reports past them. Called before any entry starts.
+  void pass_elsewhere() {
+    for (size_t index = 0; index < done_.size(); ++index)
+      if (done_[index]) reduce_.finished(index, EntryReport{});
+  }
+
   bool may_start(size_t index) {
     if (!pool_.idle_worker() || alone_running_) return false;
     const PlannedEntry& planned = plan_.entries[index];
@@ -106,6 +140,7 @@
   const SourceList& list_;
   const Overlays& overlays_;
   const BatchPlan& plan_;
+  const std::vector<size_t>& own_;
   OrderedReduce& reduce_;
   MemoryBudget budget_;
   std::vector<std::optional<EntryReport>> reports_;  // each written by its job's worker
@@ -118,6 +153,17 @@
   WorkerPool pool_;  // last: it waits for its jobs before what they write to goes
 };
 
+// The entries this run processes, as 0-based indices in list order: those of `shard`, or the
+// whole list without one. `plan` is the plan of the whole list.
+std::vector<size_t> own_entries(const BatchPlan& plan, const std::optional<Shard>& shard) {
+  std::vector<bool> members(plan.entries.size(), true);
+  if (shard) members = shard_members(entry_groups(plan), *shard);
+  std::vector<size_t> own;
+  for (size_t index = 0; index < members.size(); ++index)
+    if (members[index]) own.push_back(index);
+  return own;
+}
+
 uint64_t memory_budget_bytes(const RunResources& resources, const Settings& settings) {
   const uint64_t bytes =
       resources.memory_bytes.value_or(static_cast<uint64_t>(settings.memory_budget) * kMegabyte);
@@ -142,21 +188,28 @@
 
 BatchRunResult process_all(Workspace& ws, const RunSeam& run, const Settings& settings,
                            const SourceList& list, const Overlays& overlays, AfterPass* after_pass,
-                           const RunResources& resources) {
+                           const RunResources& resources, const RunScope& scope) {
   BatchRunResult result;
   const int count = static_cast<int>(list.size());
-  // The bar counts finished entries, so its end is the entry count.
+  // The bar counts finished entries, so its end is the entry count; a shard's bar ends at the
+  // count of its own entries, known once the whole list is planned.
   run.events.set_progress(0, count);
   if (!run.questions.ask_yes_no(confirmation_question(settings.save_in_directory))) return result;
   result.confirmed = true;
 
+  // Planned as a whole for a shard too: names and numbers follow the position in the whole list.
   const BatchPlan plan = plan_batch(settings, list, shared_inputs(settings, overlays));
-  result.workers = worker_count(resources.workers.value_or(settings.workers), list.size());
+  const std::vector<size_t> own = own_entries(plan, scope.shard);
+  result.elsewhere = count - static_cast<int>(own.size());
+  result.workers = worker_count(resources.workers.value_or(settings.workers), own.size());
   result.memory_budget = memory_budget_bytes(resources, settings);
-  OrderedReduce reduce(run.events, list, settings.usethumbnailgallery || settings.enableslicing);
+  // A shard has no use for records: the gallery and the slicing need those of every shard.
+  const bool records = !scope.shard && (settings.usethumbnailgallery || settings.enableslicing);
+  ShardEvents events(run.events, result.elsewhere);
+  OrderedReduce reduce(events, list, records);
   {
-    Scheduler scheduler(run, settings, list, overlays, plan, result.workers, result.memory_budget,
-                        reduce);
+    Scheduler scheduler(run, settings, list, overlays, plan, own, result.workers,
+                        result.memory_budget, reduce);
     scheduler.run();
     result.entries_done = scheduler.started();
     result.stopped = scheduler.stopped();
@@ -168,17 +221,23 @@
   result.gallery = std::move(reduce.gallery());
 
   run.events.log("Batch Image Processing Completed");
+  // A shard has only its part of the pictures; the after-pass waits for the join of all shards.
+  if (!scope.shard) run_after_pass(ws, run, settings, result.gallery, after_pass);
+  run.questions.inform("All Batch Image Processing Completed");
+  return result;
+}
+
+void run_after_pass(Workspace& ws, const RunSeam& run, const Settings& settings,
+                    const std::vector<GalleryRecord>& records, AfterPass* after_pass) {
   AfterPass nothing;
   AfterPass& after = after_pass ? *after_pass : nothing;
   if (settings.enableslicing && !settings.usethumbnailgallery) {
     run.events.log("Begin Image Slicing Procedure");
-    after.slice_images(ws, run, settings, result.gallery);
+    after.slice_images(ws, run, settings, records);
   } else if (settings.usethumbnailgallery) {
     run.events.log("Begin Thumbnail Gallery Creation Process");
-    after.create_gallery(ws, run, settings, result.gallery);
-  }
-  run.questions.inform("All Batch Image Processing Completed");
-  return result;
+    after.create_gallery(ws, run, settings, records);
+  }
 }
 
 void carry_start_number(Settings& settings, const BatchRunResult& result) {
